The tab order tests for forms claim more than they prove. They say that controls without a `TabOrder` follow in description order, but a form that shuffles such controls once there are many of them would still pass. They also say that prompts come in the order of their labels, yet going by the target controls instead gives the same expected list. The tests should fail for a form that gets either order wrong, and a failure on a long form should say where the tab order first goes wrong. The existing cases must keep their checks.

The parameterised test builds a form from the object blocks in a row, then compares the tab order, the first focus and the prompts with what the row expects. The comparisons themselves are exact. The weakness is in the inputs: two of the orders that the table is meant to pin down come out the same when the form follows a different rule, so the test cannot tell the right rule from the wrong one.

The first order is the one among controls without a `TabOrder`. The comment above the table says that they follow in description order and names `EditB` and `EditA` as the proof. In the form's code this is a tie: neither control has a number, so a comparison on the number alone treats them as equal. Whether they keep their places then depends on the sort being stable.

With two tied controls in a short list, an unstable sort passes as well. The common standard libraries finish short ranges in `std::sort` with an insertion sort, which happens to leave equal elements where they are. So `EditB` stays ahead of `EditA` with `std::stable_sort`, and it most likely does so with `std::sort` too. The mistake would only surface on a larger form, where the user presses Tab and the focus jumps about.

The remedy is a form large enough to leave that insertion sort range. I settle on 60 controls, of which every third has a number, so 20 are numbered and 40 are tied. Forty tied elements in a range of 60 is beyond the short range cut-offs that I know of, which go up to about 32 elements. I cannot promise that each unstable sort scrambles this input, but it no longer gets the right answer merely because the list is short.

The numbers run down while the description runs on: `Control3` gets 57, `Control6` gets 54, and `Control60` gets 0. The expected list is therefore `Control60`, `Control57` and so on to `Control3`, followed by `Control1`, `Control2`, `Control4`, `Control5` and the rest up to `Control59`. A range that starts out of order also matters because some sort implementations recognise sorted input and leave it alone, which would hide the fault again.

I let the classes alternate between `TEdit` and `TButton`. Both take a `TabOrder`, and mixing them means that a form which groups tied controls by class fails as well. The numbering in the names helps in the same way: sorting by name would put `Control10` directly after `Control1`, whereas the description has `Control2` there.

Writing 60 blocks out by hand would bury the table, so a function generates the row. It fills the text and the expected order in the same loop, putting each numbered name at the front because the numbers fall, and collecting the others separately until the end. The expectation thus comes from how the text is constructed and involves no sort, so it cannot share a mistake with the code under test. A generated text needs an owner, which is why `controls` has to become a `std::string` instead of a `const char*`. The literals in the other rows convert without any change, and the concatenation in the test body works with either type.

The second order is that of the prompts. The one row with several of them expects `Label1` with `Button1` and then `Label3` with `Edit1`. There the labels, their targets in the description, the targets in tab order and the label names all run in the same direction. If the form went through the edits and buttons and looked up the label of each, it would produce exactly the same list.

A small row separates these rules. It describes `Edit1` with tab order 0, then `LabelB` for `Button1`, then `LabelA` for `Edit1`, and finally `Button1` with tab order 1. By label order the prompts are `LabelB` with `Button1`, then `LabelA` with `Edit1`. Going by the targets, whether by description or by tab order, or by label name, gives `LabelA` first, and the test fails. As a side benefit `LabelA` comes after its target, whereas `LabelB` refers to a control that is described later, so the row has a reference in each direction.

The long row brings a problem of its own. GoogleTest prints only the first 32 elements of a container, so with 60 names a mismatch further back would appear as two lists that look identical. The tab order check therefore also reports the first position at which the lists differ, with both names. If `Control2` and `Control4` were swapped, for instance, it would say position 21, got `Control4`, wanted `Control2`. The four-iterator form of `std::mismatch` also handles lists of different length, in which case the missing side reads as nothing. The equality check itself stays as strict as it is.

I considered replacing the element-wise comparison with a joined string, but that would make the output of the short rows worse for no gain. I also considered a separate test for the large form. The parameterised body already checks order, first focus, prompts and the single `show`, and for the long row it expects the focus on `Control60` without further code, so another row is the better fit.

What remains to be checked is that the form's own code passes the new rows. It probably uses a stable sort and walks the description for the prompts, since the comments in the tests state both rules as intended behaviour. If the long row fails when it is run, the fault lies in the form's sort and the expectation should stand.

@@ -210,7 +210,7 @@
 struct TabRow {
     const char* name;
     // Each block must end with a line feed, because the form's own "end" is put directly after it.
-    const char* controls; // object ... end blocks inside "object F: TPlain"
+    std::string controls; // object ... end blocks inside "object F: TPlain"
     std::vector<std::string> order;
     // Pairs of label and target, in the order of the labels in the description.
     std::vector<std::pair<std::string, std::string>> prompts;
@@ -219,6 +219,20 @@
 // Names the row in test names and failure messages.
 std::ostream& operator<<(std::ostream& out, const TabRow& row) {
     return out << row.name;
+}
+
+// GoogleTest prints only the first 32 elements of a list, too few for the longest row. This names
+// the first position at which the two lists differ; it is empty if they are equal.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) {
+        return "";
+    }
+    const std::string gotName = g == got.end() ? "nothing" : *g;
+    const std::string wantedName = w == wanted.end() ? "nothing" : *w;
+    return "position " + std::to_string(g - got.begin()) + ": got " + gotName + ", wanted " +
+           wantedName;
 }
 
 class ToolkitFormTabOrder : public ::testing::TestWithParam<TabRow> {};
@@ -231,12 +245,37 @@
     TForm form("TPlain");
     form.build(read(std::string("object F: TPlain\n") + row.controls + "end\n"), backend);
     ASSERT_NE(backend.lastForm, nullptr);
-    EXPECT_EQ(backend.lastForm->tabOrder(), row.order);
+    const std::vector<std::string>& order = backend.lastForm->tabOrder();
+    EXPECT_EQ(order, row.order) << firstDifference(order, row.order);
     // front() on an empty list is undefined, hence the test first. The fake records an empty name
     // when it is given no control to focus.
     EXPECT_EQ(backend.lastForm->firstFocus(), row.order.empty() ? "" : row.order.front());
     EXPECT_EQ(backend.lastForm->prompts(), row.prompts);
     EXPECT_EQ(backend.lastForm->shows(), 1);
+}
+
+// A form with many controls, most of them without a tab order. Library sorts handle short ranges
+// by insertion, which keeps equal elements in place even where the sort does not promise it. Only
+// a long range can show that the description order is kept on purpose.
+TabRow manyControlsRow() {
+    constexpr int count = 60;
+    TabRow row{"ManyWithoutTabOrderKeepDescriptionOrder", "", {}, {}};
+    std::vector<std::string> withoutTabOrder;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Control" + std::to_string(i);
+        // Edits and buttons alternate, so grouping the controls by class would show up too.
+        row.controls += "object " + name + (i % 2 == 0 ? ": TButton\n" : ": TEdit\n");
+        if (i % 3 == 0) {
+            // The numbers fall from 57 to 0, so each of these comes before the ones so far.
+            row.controls += " TabOrder = " + std::to_string(count - i) + "\n";
+            row.order.insert(row.order.begin(), name);
+        } else {
+            withoutTabOrder.push_back(name);
+        }
+        row.controls += "end\n";
+    }
+    row.order.insert(row.order.end(), withoutTabOrder.begin(), withoutTabOrder.end());
+    return row;
 }
 
 // Numbers need not be dense: 7 simply comes before 30. Controls without one follow in description
@@ -266,6 +305,15 @@
      "object Button1: TButton\n TabOrder = 2147483647\nend\n",
      {"Button1", "EditA"},
      {}},
+    // LabelA would lead if the prompts went by label name, or by the place or the tab order of
+    // their targets. One label stands before its target and the other after it.
+    {"PromptsInOrderOfTheirLabels",
+     "object Edit1: TEdit\n TabOrder = 0\nend\n"
+     "object LabelB: TLabel\n FocusControl = Button1\nend\n"
+     "object LabelA: TLabel\n FocusControl = Edit1\nend\n"
+     "object Button1: TButton\n TabOrder = 1\nend\n",
+     {"Edit1", "Button1"},
+     {{"LabelB", "Button1"}, {"LabelA", "Edit1"}}},
     {"LabelsTakeNoFocus",
      "object Label1: TLabel\n FocusControl = Button1\nend\n"
      "object Label2: TLabel\nend\n"
@@ -276,6 +324,7 @@
      {{"Label1", "Button1"}, {"Label3", "Edit1"}}},
     {"OnlyLabels", "object Label1: TLabel\nend\n", {}, {}},
     {"NoControls", "", {}, {}},
+    manyControlsRow(),
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolkitFormTabOrder, ::testing::ValuesIn(tabRows),
